Our tests for the command line and path helpers use blanks only. Nothing tests `Trim` directly, although it is documented to remove both blanks and tabs at the two ends of a text, and no input contains a tab. If trimming fell back to blanks alone, no test would notice.

Please cover trimming directly. Also cover how tabs affect word counting, word picking and file names, and show that a tab inside a text does not separate words. The tests should also show that quote removal itself trims nothing. The helpers must keep their behaviour.

The helpers share one notion of trimming, and the header states it precisely: `Trim` removes blanks and tabs at both ends. The tests do not state it at all. `Trim` has no test of its own, and its effect shows only through other helpers, with inputs padded by blanks, such as `" a b c "` for `CountTokens` and `"  \"x.zip\"  "` for `FileNameOfPath`. The tab half of the contract is therefore untested.

This matters because the header itself remarks that the classic Trim removes blanks only. That makes narrowing the function a tempting cleanup for someone who later wants to match the classic behaviour. Today such a step would pass the tests without a complaint. I want it to fail, and to fail first in a test that names `Trim`, so that nobody has to work back from a wrong word count.

The core of the work is a table of texts and trimmed results, in the same row style that `CountRow` already uses. It has to hold the empty text, texts made only of blanks or tabs, padding on one side, and mixed padding in both orders. The mixed orders are useful because an implementation that strips all blanks and then all tabs, once each, would handle `" \ta\t "` but leave a blank behind on both sides of `"\t a \t"`. Both must give `"a"`.

The table also needs inputs where trimming must stop. `"  a  b  "` has to become `"a  b"` with both inner blanks intact, because two blanks in a row make an empty word for the splitting helpers. `"\ta\tb\t"` has to keep its middle tab. A text that begins and ends with a quote after trimming keeps the blanks inside those quotes, since a quote is an ordinary character here.

A direct test of `Trim` is not enough, because it does not prove that the other helpers trim in the same way. For `CountTokens` I choose inputs where the difference shows in the number. `"\t a \t"` is a good one: its ends are tabs, so trimming blanks alone would leave it unchanged, and its two blanks would give a count of 3. With tabs trimmed as well, only `"a"` remains and the count is 1. Similarly, `" \t "` has to give 0, while blank-only trimming would leave one tab and count it as a word. None of the present rows can tell these two behaviours apart.

The opposite mistake is to treat a tab as a separator. The header says that words are separated by single blanks, so `"a\tb"` is one word and `"a\tb c"` is two. I pin that in `CountTokens` and repeat it in the `GetToken` rows, where word 0 of `"a\tb c"` must come back as `"a\tb"` with its tab, and word 1 as `"c"`. With tabs at the ends, `"\ta.zip /unzip\t"` must yield `"a.zip"` and `"/unzip"` without a tab attached. I leave out a tab directly next to a separating blank, because the documentation does not say explicitly whether a picked word is trimmed again.

`StripQuotes` needs the reverse statement. Its contract speaks only of one quote at each end, each removed if present, and says nothing of trimming. The present checks around `"plain"` and the empty text do not show this. `"\" a \""` must give `" a "`, and `" \"a\" "` must come back unchanged, because its first and last characters are blanks. A tab before the opening quote protects that quote only, so `"\t\"a\""` gives `"\t\"a"`. Without these checks, someone could move trimming into `StripQuotes` and believe it harmless.

It would not be harmless, because `FileNameOfPath` depends on the order: it takes the last component, trims it, and then removes the quotes. For `"\" x.zip \""` the quotes are at the ends, so trimming finds nothing to remove and the result is `" x.zip "` with its blanks. For `"\"/tmp/a.zip \""` the last component is `a.zip`, a blank and a quote, which gives `"a.zip "`. These expectations look odd, but they follow from the documented order, and a short comment has to say so. Tabs outside the quotes or around the last component disappear, and a last component of blanks and a tab gives an empty name.

I considered putting all the tab inputs into one separate test that runs through the helpers. The present tests are organised by helper, though, and extra rows in each table keep a failure under the name of the function that broke. The existing messages already print the text between quotes, which serves tabs as well as blanks, so the new table can print its text the same way.

I do not add line breaks as inputs. The documentation names blanks and tabs only, and pinning anything else would go beyond the question here. The comment at the top, which ends with how positions are counted, should also mention the tab rule, because it summarises what these tests assume. The helpers themselves need no change, and every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the word helpers for command lines and paths. A text is trimmed and split at each single
  * blank, so two blanks make an empty word and quotes do not hold words together; LastCharPos
- * counts positions from 1, with 0 for not found.
+ * counts positions from 1, with 0 for not found. Trimming takes blanks and tabs off both ends,
+ * but a tab inside a text does not separate words.
  */
 #include "app/base/tokens.h"
 
@@ -9,6 +10,32 @@
 
 namespace kx {
 namespace {
+
+struct TrimRow {
+  const char* text;
+  const char* trimmed;
+};
+
+// Blanks and tabs go at both ends, in any mix; those inside the text stay.
+TEST(Trim, TakesBlanksAndTabsOffBothEndsOnly) {
+  const TrimRow rows[] = {
+      {"", ""},
+      {"   ", ""},
+      {"\t", ""},
+      {" \t \t", ""},
+      {"a", "a"},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {"\ta", "a"},
+      {"a\t", "a"},
+      {" \ta\t ", "a"},
+      {"\t a \t", "a"},
+      {"  a  b  ", "a  b"},      // both inner blanks stay
+      {"\ta\tb\t", "a\tb"},
+      {" \" a \" ", "\" a \""},  // a quote is an ordinary character
+  };
+  for (const auto& r : rows) EXPECT_EQ(Trim(r.text), r.trimmed) << '"' << r.text << '"';
+}
 
 struct CountRow {
   const char* text;
@@ -24,6 +51,12 @@
       {"a b", 2},
       {"a  b", 3},         // two blanks make an empty word
       {" a b c ", 3},
+      {"\t", 0},
+      {" \t ", 0},
+      {"\t a \t", 1},      // tabs at the ends are trimmed like blanks
+      {"\t a b \t", 2},
+      {"a\tb", 1},         // a tab inside does not separate words
+      {"a\tb c", 2},
       {"a.zip /unzip /tmp/out -o", 4},
   };
   // The text is printed between quotes so its blanks show in a failure.
@@ -50,6 +83,13 @@
       {"", 0, ""},
       {"single", 0, "single"},
       {"single", 1, ""},
+      {" \t ", 0, ""},
+      {"\ta.zip /unzip\t", 0, "a.zip"},  // tabs at the ends are trimmed like blanks
+      {"\ta.zip /unzip\t", 1, "/unzip"},
+      {"\t a.zip \t", 0, "a.zip"},
+      {"\t a.zip \t", 1, ""},
+      {"a\tb c", 0, "a\tb"},             // a tab inside stays in its word
+      {"a\tb c", 1, "c"},
       {"\"C:\\a b.zip\" /entpacken", 0, "\"C:\\a"},  // quotes are not special
       {"x y", -1, ""},
   };
@@ -66,6 +106,10 @@
   EXPECT_EQ(StripQuotes("\""), "");
   EXPECT_EQ(StripQuotes(""), "");
   EXPECT_EQ(StripQuotes("plain"), "plain");
+  // Nothing is trimmed: blanks inside the quotes stay, and a quote behind a blank or tab stays too.
+  EXPECT_EQ(StripQuotes("\" a \""), " a ");
+  EXPECT_EQ(StripQuotes(" \"a\" "), " \"a\" ");
+  EXPECT_EQ(StripQuotes("\t\"a\""), "\t\"a");
 }
 
 TEST(LastCharPos, CountsFromOneAndUsesOnlyTheFirstCharacter) {
@@ -83,6 +127,13 @@
   EXPECT_EQ(FileNameOfPath("Archiv.zip"), "Archiv.zip");
   EXPECT_EQ(FileNameOfPath("\"/tmp/a b.zip\""), "a b.zip");
   EXPECT_EQ(FileNameOfPath("  \"x.zip\"  "), "x.zip");
+  // Tabs are trimmed like blanks.
+  EXPECT_EQ(FileNameOfPath("\t\"x.zip\"\t"), "x.zip");
+  EXPECT_EQ(FileNameOfPath("/tmp/\ta.zip \t"), "a.zip");
+  EXPECT_EQ(FileNameOfPath("/tmp/ \t "), "");
+  // Trimming comes before the quotes are removed, so blanks just inside a quote stay.
+  EXPECT_EQ(FileNameOfPath("\" x.zip \""), " x.zip ");
+  EXPECT_EQ(FileNameOfPath("\"/tmp/a.zip \""), "a.zip ");
   // A path ending in a slash has an empty last component.
   EXPECT_EQ(FileNameOfPath("/tmp/dir/"), "");
   // Blanks around the last component are trimmed, here the ones before and after "Über.txt".
